Selection buttons and plain pictures repeat the same setup for showing a named sprite on the UI sorting layer, so a change to one can miss the other. Have both share a single version of that setup, with names, positions, sprites and drawing orders unchanged.

addSelectionButton and addSelectionSprite open with the same five steps. Each creates an object under the parent, sets its local position, calls addSprite, assigns UI_SORTING_LAYER and assigns an order in that layer. Only two values differ: the button passes sprite + "_up" and BUTTON_ORDER, while the picture passes sprite and order as it receives them. If placement or layering of pictures changes later, both bodies have to be changed in step, and nothing enforces that.

I put the shared steps in a file-local function, addUiPicture, which returns the SpriteRenderer. The button could call addSelectionSprite instead, but that returns the GameObject, so the button would have to search for the renderer it needs for the missing-art check. From the renderer, gameObject() gives the owner directly, which serves both functions. The function goes in the anonymous namespace because it is only a detail of these builders, and the public signatures stay as they are.

For a button called "unlock button" with sprite "button_unlock" at {0, -130, 0}, the present lines create the object at that local position, ask for "button_unlock_up" and set order 4. The new lines pass the same name, position, sprite name and order through addUiPicture. For a picture called "floor tile" with sprite "metal_tile_middle" and order 1, both versions use that sprite name unchanged and order 1, and both return the created object.

The one assumption is that addSprite attaches the renderer to the object it is given, so that gameObject() is the object just created. Its signature suggests this, but it is worth checking. Missing art needs no new handling: the renderer is still used without a null check, as today, and the button still tests renderer->sprite after adding its collider. A test should pin down the name, parent, local position, sorting layer and order for one button and one picture, and also that addSelectionSprite returns the object that carries the renderer.

@@ -27,6 +27,18 @@
 // layer.
 constexpr int BUTTON_ORDER = 4;
 
+// The object, its place and its picture on the UI layer, as buttons and plain pictures share them.
+engine::SpriteRenderer* addUiPicture(engine::World& world, engine::GameObject* parent,
+                                     const std::string& name, const std::string& sprite,
+                                     engine::Vec3 at, int order) {
+    engine::GameObject* object = world.create(name, parent);
+    object->setLocalPosition(at);
+    auto* renderer = addSprite(*object, sprite);
+    renderer->sortingLayer = UI_SORTING_LAYER;
+    renderer->orderInLayer = order;
+    return renderer;
+}
+
 } // namespace
 
 float selectionViewHalfHeight(engine::World& world) {
@@ -54,11 +66,8 @@
 SimpleButton* addSelectionButton(engine::World& world, engine::GameObject* parent,
                                  const std::string& name, const std::string& sprite,
                                  engine::Vec3 at) {
-    engine::GameObject* object = world.create(name, parent);
-    object->setLocalPosition(at);
-    auto* renderer = addSprite(*object, sprite + "_up");
-    renderer->sortingLayer = UI_SORTING_LAYER;
-    renderer->orderInLayer = BUTTON_ORDER;
+    auto* renderer = addUiPicture(world, parent, name, sprite + "_up", at, BUTTON_ORDER);
+    engine::GameObject* object = &renderer->gameObject();
     // Has to come before the check below, which relies on the collider being there.
     addPictureCollider(*object, {34, 34});
     if (!renderer->sprite) {
@@ -103,12 +112,7 @@
 engine::GameObject* addSelectionSprite(engine::World& world, engine::GameObject* parent,
                                        const std::string& name, const std::string& sprite,
                                        engine::Vec3 at, int order) {
-    engine::GameObject* object = world.create(name, parent);
-    object->setLocalPosition(at);
-    auto* renderer = addSprite(*object, sprite);
-    renderer->sortingLayer = UI_SORTING_LAYER;
-    renderer->orderInLayer = order;
-    return object;
+    return &addUiPicture(world, parent, name, sprite, at, order)->gameObject();
 }
 
 } // namespace skyhop
